The terminal item tests look closely at telnet and only lightly at tn3270 and CSO phone-book items. IPv6 addresses, a configured working directory, and the boxes for a missing or disabled viewer are checked for telnet alone, and the copy mode check for phone books only counts what the viewer recorded. A regression in one of the other two kinds could pass unnoticed. Please cover these cases for telnet, tn3270 and phone books, check that a configured directory affects only its own view type, and check the phone book's exact arguments in copy mode.

The fixture configures a recording viewer for three view types: `terminal/telnet`, `terminal/tn3270` and `application/cso`. The tests do not use the three evenly. The IPv6 loop builds a `CGopherTelnetItem` for each host, and the `[Dir]` section in the constructor names `terminal/telnet` only. The test that walks through broken ini files also opens a telnet item each time. A fault in how the other two kinds take an address, a directory or a viewer could therefore stay hidden.

This matters because the kinds do not share one entry point. `CGopherItem` declares `OpenCso`, `OpenTelnet` and `OpenTn3270` as separate virtual functions, and each takes its own `directory` and `viewer` strings. They probably share most of the work underneath, but a test should not depend on that. If someone changes one of the three, the suite should say which kind broke.

The copy mode check is weak in another way. `Open(*cso, true).size()` is compared with `3u`, so any three strings satisfy it. A record holding the wrong directory, an unresolved host name and `query` has three entries and passes. The check directly above it, for the same item without copy mode, expects `CurrentDirectory()`, `127.0.0.6` and `query`. Copy mode should give exactly the same record, so I compare the whole vector there too.

I considered writing a separate IPv6 test, directory test and viewer test for tn3270 and again for phone books. That would give several near copies which differ only in the item's constructor and the expected arguments. A loop over the view types says the same thing once, and the view type is also the ini key, so the same string can build the configuration, choose the item and label a failure. I make `kViewTypes` an array of `std::string` because it is joined into ini text and messages throughout.

A gtest value-parameterized suite is the other obvious choice. It would need a second fixture class or a change to `TerminalItemsTest` itself, and the directory test needs two view types at once, the configured one and the opened one. Plain nested loops with `SCOPED_TRACE` match the table loops already used here, and a failure still names its view type.

`MakeItem` builds an item for a view type. Telnet and tn3270 items get port 23 and an empty selector, while the phone book gets port 105 and the selector `query`. The empty selectors are deliberate: a telnet selector brings up the login hint box, and that would blur the checks that no box appears, or that exactly one does. The phone book needs its selector because its template contains `%s`. I give it no Gopher+ mark, since these cases concern the viewer and not Gopher+ attributes. The existing phone-book item with the `'+'` mark stays in its own test.

`ExpectedRecord` is the counterpart, and it follows the templates. Telnet uses `%i %p %h`, so its record is the directory, the address, `23` and the host. Tn3270 uses `-3 %i %p`, so it is the directory, `-3`, the address and `23`. The phone book uses `%i %s`, so it is the directory, the address and `query`. I spell the three out instead of expanding the templates in the test, because a small copy of the expansion code could repeat the very mistake it should catch.

For the IPv6 table, take the host `v6.example.org`, whose address is `2001:db8::23`. At present the loop opens it once, as a telnet item, and expects `home.path()`, `2001:db8::23`, `23` and `v6.example.org`. With the loop over view types, that check remains and two more join it. The tn3270 record must be the current directory, `-3`, `2001:db8::23` and `23`, and the phone book's must be the current directory, `2001:db8::23` and `query`. The bracketed row `[2001:db8::5]` works the same way: the brackets must be gone from the address for each kind, while telnet's `%h` argument still shows them.

The directory differs between kinds in that test because the fixture configures one for telnet only. I keep that configuration, so the telnet expectation with `home.path()` is not lost, and pick the expected directory from the view type. This means `CurrentDirectory` has to be defined before the IPv6 test, so it moves up beside the other helpers with its body unchanged.

The directory rule deserves its own test. For each view type in turn, the ini file gives a directory to that type alone, and then all three items are opened. With `application/cso` configured, the phone book must run in `home.path()`, while telnet and tn3270 run in `CurrentDirectory()`. The fixture's ini covers only one of these three configurations. A lookup that used telnet's key for every kind would fail here. So would one that ignored the section for phone books.

To rewrite the ini file without repeating the viewer commands, I move the `[Views]` section into a static `Views()`. The constructor then joins it with the same `[Dir]` entry for telnet as before, so the text it writes does not change and the other tests start from the same settings. `Views()` ends with a newline, so a section can follow it directly.

For missing and disabled viewers, each view type gets two ini files. With a bare `[Views]` section, opening a tn3270 item must show one box, `No Viewer for view type:` followed by `terminal/tn3270` on the next line. With a viewer set and the type listed under `[Disabled]`, the box must quote the command and the view type and say that it is disabled. The disabled command is the recording viewer itself, so if the program did run it, the record would not be empty. I also compare `StartedChildCount()` before and after, because a child can start without ever writing a record.

The existing failure loop calls `Open(item)` and discards the result, which leaves unsaid that nothing was recorded. Asserting that the record is empty costs nothing and makes that explicit. I do not compare child counts there, because one of its cases may involve a command that cannot be executed, and whether such an attempt counts as a started child still has to be checked.

Each `Open` deletes the old record and waits for the launched viewers, so one iteration cannot pass on output left by the previous one. The cost is a few more short shell runs: the IPv6 table goes from three to nine, and the directory test adds nine more. That is acceptable for a suite that already launches its viewers for real. The boxes need clearing only in the viewer test, because the IPv6 and directory tests expect none at all and check that once at the end.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace corvane {
 namespace {
 
 using test::FileExists;
 using test::ReadRecord;
+
+// The view types of the items opened by a program that talks to the host.
+const std::string kViewTypes[] = {"terminal/telnet", "terminal/tn3270", "application/cso"};
+
+// An item that opens with `viewType`. Only the phone book has a selector, so
+// that no login hint is shown.
+std::unique_ptr<CGopherItem> MakeItem(const std::string& viewType, const std::string& host) {
+    if (viewType == "terminal/telnet")
+        return std::make_unique<CGopherTelnetItem>("Library", 23, host, "");
+    if (viewType == "terminal/tn3270")
+        return std::make_unique<CGopherTn3270Item>("Mainframe", 23, host, "");
+    return CreateItem('2', "Phones", 105, host, "query", '\0');
+}
+
+std::string CurrentDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
 
 // Host names are looked up in a hosts file of the test only: DNS with no
 // name server configured goes straight to it.
@@ -23,11 +42,16 @@
         home.Write("hosts", "127.0.0.5 telnet.example.org\n127.0.0.6 cso.example.org\n"
                             "2001:db8::23 v6.example.org\n");
         setenv("CORVANE_HOSTS_FILE", home.File("hosts").c_str(), 1);
-        WriteIni("[Views]\nterminal/telnet=" + RecordCommand("%i %p %h") + "\nterminal/tn3270=" +
-                 RecordCommand("-3 %i %p") + "\napplication/cso=" + RecordCommand("%i %s") +
-                 "\n[Dir]\nterminal/telnet=" + home.path() + "\n");
+        WriteIni(Views() + "[Dir]\nterminal/telnet=" + home.path() + "\n");
     }
     ~TerminalItemsTest() override { unsetenv("CORVANE_HOSTS_FILE"); }
+
+    // The [Views] section: the recording viewer for each of kViewTypes.
+    static std::string Views() {
+        return "[Views]\nterminal/telnet=" + RecordCommand("%i %p %h") +
+               "\nterminal/tn3270=" + RecordCommand("-3 %i %p") +
+               "\napplication/cso=" + RecordCommand("%i %s") + "\n";
+    }
 
     std::vector<std::string> Open(CGopherItem& item, bool copyMode = false) {
         CGopherSetup settings;
@@ -41,6 +65,18 @@
         EXPECT_TRUE(LaunchedViewerList().empty());
         return ReadRecord(record);
     }
+
+    // What the viewers of Views() record for MakeItem(viewType, host).
+    static std::vector<std::string> ExpectedRecord(const std::string& viewType,
+                                                   const std::string& host,
+                                                   const std::string& address,
+                                                   const std::string& directory) {
+        if (viewType == "terminal/telnet")
+            return {directory, address, "23", host};
+        if (viewType == "terminal/tn3270")
+            return {directory, "-3", address, "23"};
+        return {directory, address, "query"};
+    }
 };
 
 TEST_F(TerminalItemsTest, TelnetStartsWithAddressAfterLoginHint) {
@@ -64,16 +100,29 @@
         {"[2001:db8::5]", "2001:db8::5"},
     };
     for (const auto& c : cases) {
-        CGopherTelnetItem item("Library", 23, c.host, "");
-        EXPECT_EQ(Open(item), (std::vector<std::string>{home.path(), c.address, "23", c.host}))
-            << c.host;
+        for (const std::string& viewType : kViewTypes) {
+            SCOPED_TRACE(viewType + " " + c.host);
+            // The fixture gives a directory to telnet only.
+            const std::string directory =
+                viewType == "terminal/telnet" ? home.path() : CurrentDirectory();
+            EXPECT_EQ(Open(*MakeItem(viewType, c.host)),
+                      ExpectedRecord(viewType, c.host, c.address, directory));
+        }
     }
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-std::string CurrentDirectory() {
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+TEST_F(TerminalItemsTest, DirectoryAppliesToItsOwnViewTypeOnly) {
+    for (const std::string& configured : kViewTypes) {
+        WriteIni(Views() + "[Dir]\n" + configured + "=" + home.path() + "\n");
+        for (const std::string& viewType : kViewTypes) {
+            SCOPED_TRACE(configured + " configured, " + viewType + " opened");
+            EXPECT_EQ(Open(*MakeItem(viewType, "telnet.example.org")),
+                      ExpectedRecord(viewType, "telnet.example.org", "127.0.0.5",
+                                     viewType == configured ? home.path() : CurrentDirectory()));
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(TerminalItemsTest, NoHintWithoutSelectorOrForPhoneBooks) {
@@ -85,7 +134,8 @@
     auto cso = CreateItem('2', "Phones", 105, "cso.example.org", "query", '+');
     EXPECT_EQ(Open(*cso), (std::vector<std::string>{CurrentDirectory(), "127.0.0.6", "query"}));
     // Copy mode does not keep a phone book from starting.
-    EXPECT_EQ(Open(*cso, true).size(), 3u);
+    EXPECT_EQ(Open(*cso, true),
+              (std::vector<std::string>{CurrentDirectory(), "127.0.0.6", "query"}));
 
     CGopherTn3270Item tn("Mainframe", 23, "telnet.example.org", "");
     EXPECT_EQ(Open(tn), (std::vector<std::string>{CurrentDirectory(), "-3", "127.0.0.5", "23"}));
@@ -110,12 +160,38 @@
         desktop.boxes.clear();
         WriteIni(c.ini);
         CGopherTelnetItem item("Library", 23, "telnet.example.org", "guest");
-        Open(item);
+        EXPECT_TRUE(Open(item).empty());
         std::vector<std::string> texts;
         for (const auto& box : desktop.boxes)
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.boxes);
         EXPECT_EQ(desktop.boxes.back().caption, kSorryCaption);
+    }
+}
+
+TEST_F(TerminalItemsTest, MissingAndDisabledViewersStartNothing) {
+    // Would leave a record if it ran although disabled.
+    const std::string viewer = RecordCommand("%i");
+    for (const std::string& viewType : kViewTypes) {
+        const struct {
+            std::string ini;
+            std::string text;
+        } cases[] = {
+            {"[Views]\n", "No Viewer for view type:\n" + viewType},
+            {"[Views]\n" + viewType + "=" + viewer + "\n[Disabled]\n" + viewType + "=yes\n",
+             "The Viewer: " + viewer + "\nFor view type:" + viewType + "\nis disabled"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(viewType + " with " + c.ini);
+            desktop.boxes.clear();
+            WriteIni(c.ini);
+            const unsigned long started = StartedChildCount();
+            EXPECT_TRUE(Open(*MakeItem(viewType, "telnet.example.org")).empty());
+            EXPECT_EQ(StartedChildCount(), started);
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes[0].text, c.text);
+            EXPECT_EQ(desktop.boxes[0].caption, kSorryCaption);
+        }
     }
 }
 
